The editor benchmark prints only an average processor time per frame for the moving run and for the resting run. An occasional expensive redraw disappears in that average, yet it is what makes a host's interface stutter. After each run's existing result line, which should keep its format, also print the median frame, the time that 95 % of frames stay within, and the longest frame.

For each of the two runs, the benchmark reads processorSeconds() once before the counted frames and once after them, then divides the difference by frames and by seconds. Both printed figures therefore come from a single total. They say what an open editor costs over time, but not whether that cost is even. A redraw that is cheap on most frames and heavy on a few prints the same line as one that is moderately expensive on every frame.

Two examples show this with the default 5 seconds, which is 150 frames. If 149 frames cost 0.2 ms and one costs 30 ms, the total is 59.8 ms, and the present line shows 0.399 ms a frame and 1.20 % of one core. Nothing hints at the frame that nearly fills the 33 ms interval. With the new line, the same run also shows a median of 0.200 ms, 95 % within 0.200 ms and a longest frame of 30.000 ms. If instead every tenth frame costs 2 ms and the others 0.2 ms, the average is 0.380 ms, while the new line gives a median of 0.200 ms and 2.000 ms for both the 95 % figure and the longest frame. A single spike and a regular one can then be told apart.

I take one reading at the end of every iteration, after sleepUntil, and store its difference from the previous reading. Timing only the calls into the editor would need two readings per frame and would leave out the cost of waking up, which the average does include. With consecutive readings, the stored times cover the same work as the average, so the two lines can be compared. The price is one getrusage call per frame inside the measured span, which is probably negligible beside a redraw. I reserve the vector before the start reading, so that it does not grow while frames are being counted.

Printing only the maximum would be simpler, but one frame disturbed by something unrelated would then dominate the result. The median and the 95 % figure show whether the longest frame is an exception. I pick them by nearest rank from the sorted times, so each printed value is a time that a frame really took. For 150 frames, the ranks are 75, 143 and 150. The arithmetic is done in integers and rounds up, so the rank is at least 1 for any non-empty run.

SECONDS goes through atoi and can come out as 0 or negative, in which case no frames are counted. The reserve call therefore limits its argument to 0 or more, and the new line is skipped when there are no times. The existing line keeps its text and its calculation, and the new one follows it, indented, for both runs. The opening comment lists what the program prints, so it has to mention the spread as well. A check should pin down that a one-second run, with 30 frames, gives median ≤ 95 % figure ≤ longest, and that SECONDS 0 still exits normally without the second line.

@@ -1,7 +1,8 @@
 // An open editor as a host keeps it: the real editor library in a window of its own on the X
 // display, its meters fed new readings and idle() called 30 times a second, for a few seconds;
-// then as long again with nothing changing. Prints this process's processor time per frame and
-// its share of one core (the X server's own work is not in it). Run under a display, for
+// then as long again with nothing changing. Prints this process's processor time per frame, its
+// share of one core, and how the time spreads over the frames: the median, what 95 % of them stay
+// within, and the longest (the X server's own work is not in it). Run under a display, for
 // example xvfb-run:
 //
 //   editor_idle EDITOR_LIBRARY [SCALE] [SECONDS]
@@ -9,10 +10,13 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "editor/editor_link.h"
 #include "effect/velvetron.h"
@@ -78,7 +82,10 @@
             api->idle(editor);
             sleepUntil(next, kFrameNs);
         }
+        std::vector<double> frameMs;  // each counted frame's processor time
+        frameMs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
         const double start = processorSeconds();
+        double previous = start;
         for (int f = 0; f < frames; ++f) {
             if (moving) {
                 // Readings that move every frame, as with music playing.
@@ -87,10 +94,23 @@
             }
             api->idle(editor);
             sleepUntil(next, kFrameNs);
+            // One reading a frame, so that the frames' times cover the same work as the average.
+            const double now = processorSeconds();
+            frameMs.push_back((now - previous) * 1000.0);
+            previous = now;
         }
         const double used = processorSeconds() - start;
         std::printf("%s meters, scale %.1f: %.3f ms of processor time a frame, %.2f %% of one core at 30 frames a second\n",
                     moving ? "moving" : "resting", scale, used * 1000.0 / frames, used * 100.0 / seconds);
+        if (!frameMs.empty()) {
+            std::sort(frameMs.begin(), frameMs.end());
+            // The shortest frame time that at least `percent` of the frames stay within.
+            const auto within = [&](std::size_t percent) {
+                return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+            };
+            std::printf("    frames: median %.3f ms, 95 %% within %.3f ms, longest %.3f ms\n",
+                        within(50), within(95), within(100));
+        }
     }
     api->close(editor);
     XDestroyWindow(display, parent);
